AdjustRecipeColor loses all of its work when the allowed steps run out while the colour is still moving: the recipe keeps the grain amounts it started with, as if no step had helped. A slow approach to a distant target, or one that swings around the target, therefore gives the brewer nothing. In that case the recipe should end with the grain amounts of the step that came closest to the target, and keep its own amounts if no step came closer than the start. Runs that arrive, stall or have no room left should end as they do now.

AdjustRecipeColor works on two duplicates, `before` and `after`, and writes grain amounts to `recipe` only inside the two branches that break out of the loop. One branch copies `before` when GetColorStepRange says that no step can move the colour. The other copies `after` when the step has stalled or arrived. If neither branch is taken in any pass, the loop condition ends the loop and nothing has been copied. The steps then exist only in the duplicates, and the bitterness correction that follows runs on a recipe whose grains never moved.

Suppose a recipe starts at 12 SRM, the target is 30 SRM, and the caps let each step gain only 0.2 SRM. The header of this tool describes up to 40 steps and arrival within 0.049 SRM. After 40 such steps the duplicate stands at 20 SRM. Each step moved too much to count as stalled, and 20 is still 10 SRM from the target. Under the present lines the recipe stays at 12 SRM. Under the new lines each step is closer than the one before, so the recipe receives the amounts of the last step and stands at about 20 SRM.

The simplest repair would be to copy the last duplicate into the recipe after the loop, but the last step need not be the best one. Take a start of 12 SRM and a target of 20 SRM, where the first step lands on 21 and later steps swing between 18.8 and 21.2. The first step is 1 SRM away and each later one is 1.2 SRM away. Copying the last step would hand over a worse result than one already reached, so I want to remember the closest step. With the new lines this run ends with the amounts that gave 21 SRM, where today it ends at 12.

A third duplicate could hold the closest step, but it would need a deep copy each time a step improves, and the header promises two working duplicates. Copying each improvement straight into `recipe` avoids the third record, but it rewrites the caller's recipe repeatedly while the search is still running. I prefer to keep only the grain amounts, in a small `ClosestStep` struct. A vector of doubles is cheap to refill, and the recipe is still written only once the loop has finished.

Grain amounts should be enough, because a colour step works by reweighing the grains and then putting the gravity back. The gravity tool probably touches the hops too, since it is described as bringing the bitterness back after scaling the fermentables. Those hop amounts are not remembered, and they do not have to be: AdjustRecipeBitterness runs on `recipe` after the loop in any case and returns it to `ibu0`. The recipe therefore combines its own hops with the remembered grains before that correction.

The amounts are matched by position. `GrainHandles` walks the ingredient table in order and keeps the Grain records, both when the amounts are read from `after` and when they are set in `recipe`. This relies on a duplicate keeping the order of the table, which is very probably so, since copying a record has no reason to sort its items. `ApplyTo` stops at the shorter of the two lists, so a mismatch could not index past the end of either one.

The starting distance is that of the untouched recipe, and a step replaces the remembered one only when it is strictly closer. If every step ends farther away than the start, `amounts` stays empty, `ApplyTo` sets nothing, and the recipe keeps its own grains as it does today. Two steps at the same distance keep the earlier one. I write the comparison as `!(stepDistance < distance)`, so a distance that is not a number is never remembered either.

The other two endings must not change. A `settled` flag is set in both breaking branches, and the remembered amounts are applied only when it is still false. I considered using the closest step after a stall as well, but callers get the stalled step today, and that ending already leaves a usable result. The flag also handles a break in the very last pass correctly, because that pass is settled and not exhausted.

Among the callers, ColorFigures runs the tool on copies with a lightest and a darkest target, presumably to find the range a recipe can cover. If such a run uses up its steps, the copy now shows the progress made and not the starting colour. The boolean answer should keep its meaning, because a step that lands within the arrival limit breaks out of the loop at once. A remembered step is therefore always one that had not arrived.

A test should use a recipe and target that exhaust the steps, and check that the final colour is nearer to the target than the start while the answer stays false. It should also check that the gravity and the bitterness match their starting values within the usual tolerance. A swinging case should pin down that the closest step wins over the last one. A stalling case should give the same amounts as before, which guards the `settled` flag. The comments about when the loop ends and when the recipe is written need to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Moves a recipe's colour to a target by reweighing the grains it already has, step by step.
  * AdjustRecipeColor repeats StepRecipeColor on duplicates until the colour arrives, stalls or has
- * no room left to move, then corrects the bitterness. Each step takes the reachable range from
+ * no room left to move. When the steps run out before that, the one that came closest to the target
+ * counts. Then it corrects the bitterness. Each step takes the reachable range from
  * GetColorStepRange, uses it to split the grains into adjusted and fixed ones, scales the first
  * group and lets the second make up the gravity. Starting gravity and bitterness are read before
  * any amount changes, since they are the values to return to.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brewing/GrainSchema.h"
 #include "corekit/data/BData.h"
@@ -60,6 +63,39 @@
         // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined
         // when its bounds are reversed.
         return std::clamp(amount, 0.0, std::max(cap, 0.0));
+    }
+};
+
+// The handles of the recipe's Grain records in table order, so that a recipe and its duplicates
+// have the same grain at the same place.
+std::vector<int> GrainHandles(const BData& recipe) {
+    std::vector<int> grains;
+    const BData ingredients = RecipeIngredients(recipe);
+    if (!ingredients.IsValid()) return grains;
+    for (int handle : ingredients.TableItems())
+        if (BData(recipe.GetDb(), handle).GetSchemaId() == GrainField::TypeId) grains.push_back(handle);
+    return grains;
+}
+
+// The step that came closest to the target, kept as its grain amounts. The hops are left out,
+// since the bitterness is corrected after the last step anyway.
+struct ClosestStep {
+    double distance;              // SRM from the target; at first that of the untouched recipe
+    std::vector<double> amounts;  // one per grain; empty while no step has come closer
+
+    // Remembers the recipe's grains if they are closer; at equal distances the earlier step stays.
+    void Offer(const BData& recipe, double stepDistance) {
+        if (!(stepDistance < distance)) return;
+        distance = stepDistance;
+        amounts.clear();
+        for (int handle : GrainHandles(recipe))
+            amounts.push_back(BData(recipe.GetDb(), handle).GetDouble(GrainField::Amount));
+    }
+    // Changes nothing when no step was remembered.
+    void ApplyTo(BData& recipe) const {
+        const std::vector<int> grains = GrainHandles(recipe);
+        for (std::size_t i = 0; i < std::min(grains.size(), amounts.size()); ++i)
+            BData(recipe.GetDb(), grains[i]).SetDouble(GrainField::Amount, amounts[i]);
     }
 };
 }  // namespace
@@ -184,12 +220,16 @@
     const double ibu0 = recipe.GetDouble(R::Ibu);
     BDb* db = recipe.GetDb();
     // Both duplicates belong to this method and are deleted at its end; the early return above
-    // comes before they exist. The recipe's amounts are written only where the loop breaks off.
+    // comes before they exist. The recipe's amounts are written only where the loop breaks off, or
+    // after it when the steps ran out.
     BData before(db, recipe.Duplicate());
     BData after(db, recipe.Duplicate());
+    ClosestStep closest{std::fabs(recipe.GetDouble(R::EstColor) - targetSrm), {}};
+    bool settled = false;  // the loop broke off and the recipe has its result
     for (int i = 0; i < kMaxSteps; ++i) {
         if (!GetColorStepRange(before, &low, &high, targetSrm)) {
             recipe.CopyFromRecord(before);
+            settled = true;
             break;
         }
         const double colourBefore = before.GetDouble(R::EstColor);
@@ -197,10 +237,15 @@
         const double colourAfter = StepRecipeColor(after, targetSrm);
         if (std::fabs(colourAfter - colourBefore) < kStalled || std::fabs(colourAfter - targetSrm) < kArrived) {
             recipe.CopyFromRecord(after);
+            settled = true;
             break;
         }
+        closest.Offer(after, std::fabs(colourAfter - targetSrm));
         before.CopyFromRecord(after);
     }
+    // The colour was still moving at the last step. That step may have swung past the target, so
+    // the closest one is taken and not simply the last.
+    if (!settled) closest.ApplyTo(recipe);
     // The steps hold the gravity but not the bitterness, so that is put back once, after the final
     // amounts are in the recipe.
     AdjustRecipeBitterness(recipe, ibu0);
